The KrigingReuse tests only work the first time the suite is set up in a process. With --gtest_repeat, later iterations run on data and targets piled on top of the earlier ones, and on a neighbourhood search that no longer matches them. Each iteration should krige the same problem as the first, and an ordinary run should check this, so that repeating the tests to hunt for flakiness is meaningful.

SetUpTestSuite fills data_locs_, data_ and targets_, which are static members of the fixture, and it starts generating straight away without emptying them. GoogleTest calls SetUpTestSuite again on every iteration of --gtest_repeat, within the same process, so the vectors still hold the previous contents when the second set-up begins. The engine is seeded with 17 on each call, so the second pass appends an exact copy of the first. In krige, meanwhile, the Neighborhood is a function-local static, which is built from data_locs_ on the first call and then kept for the life of the process.

The first iteration has 200 data locations and a Neighborhood over the same 200, which is consistent. On the second iteration the loop of 200 runs again, so data_locs_ holds 400 locations while the static Neighborhood still covers 200. compute_kriging requires a neighborhood built over data_locs and promises std::invalid_argument otherwise, so the repeated tests probably end in that exception rather than in a comparison. With the vectors emptied first, the second iteration again has 200 locations, identical to the first ones, and the Neighborhood in krige covers exactly those.

Clearing the three vectors at the start of SetUpTestSuite is enough to restore the data, because the engine and both distributions are locals that start afresh. I prefer this to clearing them in a tear-down, since the set-up then gives the right state whatever was there before. I also make the Neighborhood an ordinary local of krige. With identical data the static one would happen to agree, but only by coincidence of the fixed seed, and it would silently go stale if the set-up ever produced something else. A static member holding the tree would need its own lifetime management, because Neighborhood can be neither copied nor moved. Building a tree over 200 points on each krige call is cheap, so the simpler form wins.

Nobody should have to remember to pass --gtest_repeat to notice a regression, so I want a test that calls SetUpTestSuite a second time itself. It keeps copies of the locations, targets and values, sets up again, and requires the three vectors to be equal to the copies before kriging. Under the present lines it would stop at the first of these checks, with 400 locations against 200. It leaves the fixture in the same state as it found it, so the other tests are unaffected by their order relative to it.

The test then compares ordinary kriging before and after through expect_close, along with the decomposed and reused counts. I use the rounding tolerance rather than same_bits for the results, because this test concerns the problem being the same, and the bitwise promise belongs to the thread count test. The locations are compared inside ASSERT_TRUE, so a failure does not depend on how GoogleTest prints Eigen vectors.

@@ -37,6 +37,11 @@
 class KrigingReuse : public ::testing::TestWithParam<Neighbours> {
 protected:
     static void SetUpTestSuite() {
+        // The suite is set up again for every iteration of --gtest_repeat:
+        // start from nothing, not from the data of the iteration before.
+        data_locs_.clear();
+        targets_.clear();
+        data_.clear();
         std::mt19937 engine(17);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::normal_distribution<double> g;
@@ -54,7 +59,8 @@
 
     Result krige(bool ordinary, bool reuse, int threads) const {
         const Neighbours& nb = GetParam();
-        static const quorvane::Neighborhood neighborhood(data_locs_);
+        // Built over the present data, never kept from an earlier set-up.
+        const quorvane::Neighborhood neighborhood(data_locs_);
         KrigingSolverOptions options;
         options.reuse_decompositions = reuse;
         Result r;
@@ -126,6 +132,25 @@
     }
 }
 
+// Setting the suite up again, as each iteration of --gtest_repeat does, gives
+// the same problem and the same results.
+TEST_P(KrigingReuse, SettingUpAgainGivesTheSameProblem) {
+    const Locations data_locs = data_locs_, targets = targets_;
+    const std::vector<double> data = data_;
+    const Result before = krige(true, true, 1);
+
+    SetUpTestSuite();
+    ASSERT_TRUE(data_locs_ == data_locs) << data_locs_.size() << " locations, " << data_locs.size() << " before";
+    ASSERT_TRUE(targets_ == targets) << targets_.size() << " targets, " << targets.size() << " before";
+    ASSERT_TRUE(same_bits(data_, data)) << data_.size() << " data, " << data.size() << " before";
+
+    const Result after = krige(true, true, 1);
+    expect_close(after.estimates, before.estimates, "estimate");
+    expect_close(after.variances, before.variances, "variance");
+    EXPECT_EQ(after.report.decomposed, before.report.decomposed);
+    EXPECT_EQ(after.report.reused, before.report.reused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, KrigingReuse, ::testing::Values(global, local, octants, radius),
                          [](const auto& info) { return info.param.name; });
 
